Several tests in this file write out the same scaffolding by hand. Both Worker tests keep their own variables for how a job ended. Three loops spin on an atomic flag in the same way, and the test of the title notice builds two dogs that differ only in name by repeating the full field list. This hides what each test is about, and a correction to one copy is easily missed in another. Give each of these repeated pieces one definition that the tests share. Every existing check, its expected value and the order of steps must stay as they are.

The two Worker tests have the same shape. Each starts a job, holds it on an atomic flag, lets the event loop run until the end callback has fired, and then compares what the callback received. For that, each test declares its own `error` and `ended` locals and assigns both inside its own lambda. The first test also declares `endedOnWindowThread` and fills it in the same callback. The bookkeeping is the same idea written twice.

The waiting is repeated as well. The first Worker test loops on `c.cancel && !asked`, the second loops on `!go`, and the database test loops on `!holding`. All three bodies are just `std::this_thread::yield()`. The only real difference is that the first loop folds a condition of the table row into the flag test, so a reader has to work out that the job does not wait at all in the rows that do not cancel.

The third repetition is in the database test. It stores one dog named "Imported" from the second thread and one named "Edited" from the main thread. Both are built with the same eight positional values, of which only the name differs. The reader has to compare four zeros and a `std::nullopt` to find out that nothing else matters.

I define three small things in an unnamed namespace ahead of the test class: `spinUntil`, which yields until a flag is set, `JobEnd`, which holds what the end callback was told, and `newDog`, which takes just the name. The unnamed namespace keeps them local to this translation unit. They also stay out of the class, so Qt Test does not see extra private slots that it would try to run as tests.

`JobEnd::record` stores the error, the current thread and finally `ended`. The thread has to be read inside the callback, because the later check asks where the callback ran, not where the test body is. I therefore store `QThread::currentThread()` in `record` and compare it with `window.thread()` at the check. Today the comparison itself happens in the callback and only a bool survives. The window is a local that stays on its thread, so comparing later gives the same answer.

I considered moving the final comparisons into a shared function too, since both tests compare `error.has_value()` with `c.fails`. I decide against it, because `QCOMPARE` and `QVERIFY` leave only the function they stand in. From a helper, a failed check would be recorded but the calling test would carry on with the following lines. Keeping the macros in the test bodies preserves the early return, and a failure still points at the line of the test concerned.

I also considered letting the first Worker test hold its job in every row, as the second one does with `go`. That would look more uniform, but it changes what the test does. If a check failed between the start and the release, the test would return with the flag still false, and the `Worker` destructor waits for a job that is still running. That hang is already possible in the cancelled row, and I do not want to spread it to the other two. So the row condition stays and becomes an explicit `if (c.cancel)` around `spinUntil(asked)`.

Take the "fails" row of the first test, where `c.cancel` is false and `c.fails` is true. Under the present lines, the loop condition is false at once, the job throws `vz::Error("Disk full", 61)`, and the callback sets `error`, `ended` and `endedOnWindowThread`. The checks then find an error with number 61. Under the new lines, the `if` skips the wait, the same error reaches `end.record(e)`, and `end.error->number()` is again 61, while `end.thread` equals `window.thread()`.

In the cancelled row of the second test, the job waits on `go` in both versions. The test calls `worker.cancel()` and then sets `go`, so the job returns -1 because `cancelled()` is true. The callback receives -1 in `m` and no error, so `made` holds -1 and `end.error` is empty, just as `error` is now. `made` remains a local of that test, since a job started with `start` hands back no value and the field would mean nothing in the first test.

Threading needs a look, because `JobEnd` has plain members and no atomics. The present locals are plain too, and this is safe for the same reason: `Worker` runs the end callback on the window's thread, which is also the thread that polls `ended` through `QTRY_VERIFY2`. `spinUntil`, by contrast, is called from job threads in the Worker tests and from the main thread in the database test. It takes the atomic by const reference, so it reads the caller's own flag and not a copy.

For the dogs, `newDog("Imported")` gives row id 0, the name, "M", four zeros and no comment, which is exactly what the present braces give, and "Edited" works the same way. The order in that test matters more than the values. The first dog is added before `holding` becomes true, and the main thread opens its own database only after it has seen the flag. Both points stay where they are, so the second write still meets an open transaction.

No new test is needed, because the subject here is the tests themselves and they must pin down the same facts as before. What has to be confirmed is that all three rows of both Worker tests still compare the same fields, that the first test still checks the thread together with `!worker.running()`, and that the title test still sees its wait. No further include should be necessary, since the helpers use only types that these tests already use.

@@ -33,6 +33,37 @@
 #include "tests/support/test_support.h"
 
 using namespace vz::gui;
+
+namespace {
+
+// Holds the calling thread until another thread has set the flag. There is no time limit.
+void spinUntil(const std::atomic<bool>& flag) {
+    while (!flag) {
+        std::this_thread::yield();
+    }
+}
+
+// The end of a job as a Worker's end callback was told of it.
+struct JobEnd {
+    bool ended = false;
+    std::optional<vz::Error> error;
+    // Taken inside the callback, because a check must know where the end ran, not where the
+    // test is.
+    const QThread* thread = nullptr;
+
+    void record(const std::optional<vz::Error>& e) {
+        error = e;
+        thread = QThread::currentThread();
+        ended = true;
+    }
+};
+
+// A dog not stored yet; only its name matters to the tests.
+vz::base::Dog newDog(const std::string& name) {
+    return vz::base::Dog{0, name, "M", 0, 0, 0, 0, std::nullopt};
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as one test function, in the order they are declared, under the
 // QApplication made by QTEST_MAIN.
@@ -67,13 +98,11 @@
             // cancel(), so cancelled() is sure to be true when the job checks it.
             std::atomic<bool> asked{false};
             std::atomic<bool> sawCancel{false};
-            std::optional<vz::Error> error;
-            bool ended = false;
-            bool endedOnWindowThread = false;
+            JobEnd end;
             QVERIFY(worker.start(
                 [&](const vz::base::Progress& progress, const std::function<bool()>& cancelled) {
-                    while (c.cancel && !asked) {
-                        std::this_thread::yield();
+                    if (c.cancel) {
+                        spinUntil(asked);
                     }
                     // A cancelled job returns before reporting progress, which is why the
                     // cancelled row expects the bar still at 0.
@@ -88,13 +117,7 @@
                         throw vz::Error("Disk full", 61);
                     }
                 },
-                [&](const std::optional<vz::Error>& e) {
-                    error = e;
-                    ended = true;
-                    // Recorded inside the callback, because the check at the bottom must know
-                    // where the end ran, not where the test is.
-                    endedOnWindowThread = QThread::currentThread() == window.thread();
-                }));
+                [&](const std::optional<vz::Error>& e) { end.record(e); }));
             QVERIFY(worker.running());
             // A second start while a job is running must be refused and return false; its lambdas
             // never run.
@@ -105,14 +128,14 @@
             }
             // QTRY_VERIFY2 keeps processing events until ended is true or Qt Test's default
             // timeout of 5 seconds passes.
-            QTRY_VERIFY2(ended, c.name);
-            QVERIFY(endedOnWindowThread && !worker.running());
+            QTRY_VERIFY2(end.ended, c.name);
+            QVERIFY(end.thread == window.thread() && !worker.running());
             QCOMPARE(sawCancel.load(), c.cancel);
-            QCOMPARE(error.has_value(), c.fails);
+            QCOMPARE(end.error.has_value(), c.fails);
             if (c.fails) {
                 // The error number thrown on the worker thread must arrive unchanged in the end
                 // callback.
-                QCOMPARE(error->number(), 61);
+                QCOMPARE(end.error->number(), 61);
             }
             QCOMPARE(bar.value(), c.barAtEnd);
         }
@@ -145,13 +168,10 @@
             // already true in the cancelled case.
             std::atomic<bool> go{false};
             std::optional<int> made;
-            std::optional<vz::Error> error;
-            bool ended = false;
+            JobEnd end;
             QVERIFY(worker.run(
                 [&](const vz::base::Progress&, const std::function<bool()>& cancelled) {
-                    while (!go) {
-                        std::this_thread::yield();
-                    }
+                    spinUntil(go);
                     if (c.fails) {
                         throw vz::Error("Disk full", 61);
                     }
@@ -161,18 +181,17 @@
                 },
                 [&](std::optional<int> m, const std::optional<vz::Error>& e) {
                     made = m;
-                    error = e;
-                    ended = true;
+                    end.record(e);
                 }));
             if (c.cancel) {
                 worker.cancel();
             }
             go = true;
-            QTRY_VERIFY2(ended, c.name);
+            QTRY_VERIFY2(end.ended, c.name);
             // Only the cancelled case changes the label, to "Cancelling..."; a failing job leaves
             // "Working".
             QCOMPARE(status.text(), QString::fromLatin1(c.status));
-            QCOMPARE(error.has_value(), c.fails);
+            QCOMPARE(end.error.has_value(), c.fails);
             // Exactly one of a result or an error arrives: a thrown job yields no value.
             QCOMPARE(made.has_value(), !c.fails);
             if (made) {
@@ -356,18 +375,16 @@
         std::thread other([&] {
             vz::store::DogDatabase db(paths.dogDatabase());
             vz::store::DogDatabase::Transaction tx(db);
-            db.addDog(vz::base::Dog{0, "Imported", "M", 0, 0, 0, 0, std::nullopt});
+            db.addDog(newDog("Imported"));
             holding = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             tx.commit();
         });
-        while (!holding) {
-            std::this_thread::yield();
-        }
+        spinUntil(holding);
         vz::store::DogDatabase db(paths.dogDatabase());
         // This write has to wait for the other thread's transaction, and that wait is what
         // produces the title change recorded below.
-        db.addDog(vz::base::Dog{0, "Edited", "M", 0, 0, 0, 0, std::nullopt});
+        db.addDog(newDog("Edited"));
         other.join();
 
         QVERIFY(!titles.isEmpty());
